Once the VSB receiver has found field sync, it counts segments through the whole settling time and never checks that the count still matches the signal. If symbols are lost or the signal changes in that time, the error decoder is opened at the wrong place. The receiver should confirm each field sync that falls due while it settles, and go back to searching for segment sync when one is missing.

In `segment_end`, the state `sync == 1` correlates each segment with `vsb_pn511`. When the sum reaches 2000, it sets `segment` and `settle` to 0 and moves to `sync = 2`. From then on, case 2 only steps the counter, which wraps from `VSB_SEGMENTS_PER_FIELD - 1` to -1, and moves to `sync = 3` at a field start once the settling time is over. Segment -1 is where the field sync should be, yet case 2 never compares its symbols with the sequence. The comment there puts the settling time at four fields, or 1,041,664 symbols, so a loss of alignment has plenty of time to happen and go unnoticed. The decoder then starts on misplaced segments, and recovery probably has to wait for its failure count and a full reset.

The symbols needed for a check are already in `seg` when the segment ends, and the correlation already exists. I therefore move that sum and its threshold into a helper which both states use. In case 2 it has to run before the counter steps, because at that point `segment` still names the segment just completed. This also means that a field sync is confirmed immediately before the counter reaches 0, the field start at which the decoder may be opened.

On a miss I could return to `sync = 1` and look only for the field sync again. However, lost symbols move the segment boundary as well, so that search would examine misaligned segments until `kFieldSearchSegments` ran out. Setting `reset_request` would work too, but it starts the whole acquisition over, although the equaliser may still be good. The failed field search already has the right answer: empty the ring, restore `out_gain` and `polarity`, and set `sync` to 0. I share those steps through a second helper. `search_count` still runs on, so repeated false finds keep their limit. The next successful field search sets `settle` to 0, so settling starts again in full.

Take a clean segment -1 with the sync symbols at +5 and -5. Each 0 bit of the sequence contributes -2 times -5, which is 10, and each 1 bit contributes 0. With 255 zero bits, which a 511-bit sequence of this kind probably has, the sum is 2550. The present lines step `segment` to 0, and the new lines do the same. If the samples drop out and `seg` holds only zeros, the sum is 0. The present lines still step `segment` to 0 and carry on settling, whereas the new lines set `sync` to 0. Data segments at other positions of the counter are not tested, so they cannot trigger a restart.

The visible difference for callers is that the sync state reported by `atsc_demod_get_state` can now fall from 2 to 0 without a full reset. A test should remove some samples during settling and expect that fall, followed by a new lock. It should also pin down that an undisturbed signal still goes from 2 to 3. The summary comment at the top describes the settling time, so it needs to mention the check.

@@ -4,8 +4,9 @@
  * which steers the shift and the resampling step of the next chunk. acquire then takes the symbols
  * one at a time through start delay, gain measurement, blind equalisation and tracking. In
  * track_symbol the equalised symbols find segment sync, then field sync and, after a settling
- * time, feed the error decoder. Failures set reset_request, which acquire answers at the next
- * symbol by starting over.
+ * time, feed the error decoder. A field sync missing while settling sends them back to the
+ * segment-sync search; other failures set reset_request, which acquire answers at the next symbol
+ * by starting over.
  */
 #include "vsb/atsc_dec.h"
 
@@ -332,29 +333,46 @@
     }
 }
 
+// Whether the segment just completed carries the PN511 of a field sync.
+bool field_sync_present(const AtscDemod* s)
+{
+    float corr = 0;
+    for (int j = 0; j < 511; ++j)
+        corr += static_cast<float>(2 * vsb_pn511[j] - 2) * s->seg[4 + j];
+    return corr >= 2000.0f;
+}
+
+// Back to the segment-sync search; the loops and the equaliser run on as they are.
+void restart_sync_search(AtscDemod* s)
+{
+    // The ring is emptied so that old symbols cannot match again, but search_count runs on, and
+    // repeated false finds still end in a reset.
+    std::memset(s->search, 0, sizeof s->search);
+    s->search_write = 0;
+    s->out_gain = kRms;
+    s->polarity = 0;
+    s->sync = 0;
+}
+
 void segment_end(AtscDemod* s)
 {
     switch (s->sync) {
-    case 1: {
-        float corr = 0;
-        for (int j = 0; j < 511; ++j)
-            corr += static_cast<float>(2 * vsb_pn511[j] - 2) * s->seg[4 + j];
-        if (corr >= 2000.0f) {
+    case 1:
+        if (field_sync_present(s)) {
             s->segment = 0;
             s->settle = 0;
             s->sync = 2;
         } else if (++s->field_search >= kFieldSearchSegments) {
-            // The ring is emptied so that old symbols cannot match again, but search_count runs
-            // on, and repeated false finds still end in a reset.
-            std::memset(s->search, 0, sizeof s->search);
-            s->search_write = 0;
-            s->out_gain = kRms;
-            s->polarity = 0;
-            s->sync = 0;
+            restart_sync_search(s);
         }
         return;
-    }
     case 2:
+        // Segment -1 must be a field sync. If it is not, symbols were lost or the signal changed,
+        // and the segment boundary may have moved too, so the search starts from segment sync.
+        if (s->segment == -1 && !field_sync_present(s)) {
+            restart_sync_search(s);
+            return;
+        }
         s->segment = s->segment == VSB_SEGMENTS_PER_FIELD - 1 ? -1 : s->segment + 1;
         // The decoder is opened only at a field start. A field has 313 * 832 = 260,416 symbols, so
         // the limit is first exceeded after four fields, at 1,041,664 symbols.
